When a test's wait for an HTTP answer times out, or the server closes the connection partway through one, the test output says neither which happened nor what had arrived. Report both in the output so such failures can be diagnosed from the log.

`RawPeer::answer` waits until `takeAnswer` reports a whole answer, or until the peer has closed with no bytes left to read, or until `watchdogMs` is up. It ignores the result of `waitUntil` and returns the `Answer` in every case. A caller that compares only the status, as the 503 and 408 checks do, sees a wrong number on failure and cannot tell a hung server from one that closed too early. `complete` is false in both cases, and the pending bytes stay in `m_received`, where a failing check does not print them.

The result of `waitUntil` already separates the two cases, so I keep it as `ended` and write one `qWarning` when the answer is not complete. I prefer this to a message in `waitFor`, because a test there expects a timeout after 100 ms and would log a warning on every good run. The returned `Answer` and the length of the wait stay as they are, so existing checks get the same values.

A peer that closes without sending a byte stays quiet. Status 0 already means that no answer came, and tests of bad input probably provoke that on purpose. The excerpt is limited to 300 bytes so that a large body does not flood the log, while the full count is still given. `QDebug` prints a `QByteArray` quoted and escaped, which keeps line ends readable.

Suppose the peer sends `HTTP/1.1 200 OK`, a `Content-Length` of 10, a blank line and `hello`, then closes. Today nothing is printed. With the change, the warning should say that the connection closed early, with status 200, 44 bytes pending and the bytes themselves. If the server sends nothing for the default 10000 ms, the warning gives that limit, status 0 and 0 bytes. A test could pin down both messages, and the silence after a complete answer, with a message handler.

@@ -10,6 +10,7 @@
 
 #include "watchdog.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSslSocket>
 
@@ -155,7 +156,7 @@
 RawPeer::Answer RawPeer::answer(bool toHead, int watchdogMs)
 {
     Answer answer;
-    waitUntil(
+    const bool ended = waitUntil(
         [&] {
             answer.complete = takeAnswer(&answer, toHead);
             // The wait also ends once the peer has closed and nothing is left to read. complete
@@ -163,6 +164,18 @@
             return answer.complete || (!connected() && m_socket->bytesAvailable() == 0);
         },
         watchdogMs);
+    // A failed check shows only the value it compared, so the reason is told here. A peer that
+    // closes without sending a byte is not reported, since status 0 already says that.
+    if (!answer.complete && (!ended || !m_received.isEmpty())) {
+        const int shownBytes = 300;
+        QDebug warning = qWarning().nospace();
+        if (ended)
+            warning << "RawPeer: connection closed before the answer was whole";
+        else
+            warning << "RawPeer: no whole answer within " << watchdogMs << " ms";
+        warning << ", status " << answer.status << ", " << m_received.size()
+                << " bytes pending, starting with " << m_received.left(shownBytes);
+    }
     return answer;
 }
 
